The restart test only covers one way of leaving the gadget: it is dragged, switched to the dial, closed and started again. If the gadget lost its place when closed as a plain card, or when switched to the dial without ever being dragged, this test would still pass. Please have it also cover a restart of a dragged card and of a dial that was never dragged, and keep the existing combination. Each case should also confirm on screen where the window was before it was closed, so that a failure shows whether leaving or returning went wrong.

The restart test runs one fixed story. It drags the card with the left button, double-clicks it into the dial, waits until settings.json holds "analog" at the dial's position, and then starts a second gadget in the same GadgetHome. The final comparison is always against dial, a rectangle of kAnalogSize. So the only state that ever goes through a restart is an analog window that was first dragged and then switched.

That leaves two ordinary ways of closing the gadget without a restart check in this test. Someone who drags the card and never switches mode leaves a digital window at a new position, and the last thing saved is the result of the drag. Someone who only double-clicks leaves a dial whose position comes purely from the mode switch. In the present sequence the switch follows the drag and stores a position of its own, so a drag whose position did not survive a restart could be masked by the later save.

The waits in the first run are also weaker than they look. wait_for_geometry returns the last geometry seen when the expected one never arrives, so wrapping it in VERIFY_OK only proves that a geometry could be read. The settings check afterwards does catch a wrong stored position, but nothing compares the window on screen with the place it is supposed to be left at. I want a QCOMPARE there, before the first gadget goes away, so that a failure separates "never got there" from "did not come back".

Qt Test's data rows fit this well, because the steps are the same and only two of them are optional. I use the columns drag and switch_mode for what the user does, and left_at for the rectangle that must hold both before and after the restart. Separate test functions would repeat the two process runs and the settings wait three times. Adding further restarts to the single existing function would be shorter, but each would start from whatever the previous one left behind, and an early failure would hide the later cases. With rows, every case gets its own GadgetHome and a name in the output.

The expected rectangles can be worked out from the same quantities as before. A dragged card sits at the first start's top-left plus kDragTo - kDragFrom, and a dial sits at the card's top-left plus QPoint(40, -60). For the row with a drag and a switch this gives exactly the rectangle that dial holds today. For the dial without a drag, the same offset is applied to the undragged card. For the dragged card there is no offset and the size is kDigitalSize.

Take a gadget that saves a mode switch properly but forgets a dragged card's position on restart. The present test passes, because its second start only reads back the dial. In the new dragged-card row, left_at is QRect(moved, kDigitalSize), and the second start would show the card somewhere else, so QCOMPARE(*geometry, left_at) fails. Take instead a double-click that has no effect on an undragged card: no present step exercises that here, while the new row stops at QCOMPARE(*left, left_at) with a card-sized rectangle against one of kAnalogSize.

The click point needs some care. The double-click stays at card_position + QPoint(250, 70), where card_position depends on whether the row drags. In the dragged case it is the same point as today, so the spacing between the drag's press and the later click does not change. In the undragged case it is the corresponding point of the card at its first position, and there is no earlier press that it could be paired with.

Before closing, each row must still wait for settings.json to hold the right mode and position, because closing earlier would race with the save. The mode string follows from switch_mode, so it needs no column of its own. The gadget probably restores from its native store rather than from this JSON file, but the present test already relies on the two being written together, and the new rows ask for nothing more than that.

@@ -68,6 +68,7 @@
     void double_click_switches_mode_about_the_centre();
     void drag_moves_only_with_the_left_button_while_unlocked_data();
     void drag_moves_only_with_the_left_button_while_unlocked();
+    void restart_comes_back_where_it_was_left_data();
     void restart_comes_back_where_it_was_left();
     void stored_mode_scale_and_position_are_applied_data();
     void stored_mode_scale_and_position_are_applied();
@@ -234,31 +235,55 @@
              after_switch->dump().c_str());
 }
 
+void TestX11Window::restart_comes_back_where_it_was_left_data() {
+    QTest::addColumn<bool>("drag");
+    QTest::addColumn<bool>("switch_mode");
+    // Where the window is when the gadget is closed, and must be again after a restart.
+    QTest::addColumn<QRect>("left_at");
+
+    const QPoint unmoved = kFirstStart.topLeft();
+    const QPoint moved = unmoved + (kDragTo - kDragFrom);
+    // From the card's top-left corner to that of the dial with the same centre.
+    const QPoint to_dial(40, -60);
+    QTest::newRow("card after a drag") << true << false << QRect(moved, kDigitalSize);
+    QTest::newRow("dial after a switch") << false << true << QRect(unmoved + to_dial, kAnalogSize);
+    QTest::newRow("dial after a drag and a switch")
+        << true << true << QRect(moved + to_dial, kAnalogSize);
+}
+
 void TestX11Window::restart_comes_back_where_it_was_left() {
-    GadgetHome home;
-    const QPoint card_position = kFirstStart.topLeft() + (kDragTo - kDragFrom);
-    const QRect dial(card_position + QPoint(40, -60), kAnalogSize);
+    QFETCH(bool, drag);
+    QFETCH(bool, switch_mode);
+    QFETCH(QRect, left_at);
+
+    GadgetHome home;
+    const QPoint card_position = kFirstStart.topLeft() + (drag ? kDragTo - kDragFrom : QPoint());
+    const QString mode = switch_mode ? QStringLiteral("analog") : QStringLiteral("digital");
     {
         GadgetProcess gadget(m_session, home, kBinary);
         VERIFY_OK(gadget.start());
         VERIFY_OK(m_session.wait_for_geometry(gadget.window(), kFirstStart));
-        VERIFY_OK(m_session.drag(MouseButton::Left, kDragFrom, kDragTo));
-        VERIFY_OK(m_session.wait_for_geometry(gadget.window(), QRect(card_position, kDigitalSize)));
-        VERIFY_OK(m_session.double_click(card_position + QPoint(250, 70)));
-        VERIFY_OK(m_session.wait_for_geometry(gadget.window(), dial));
-        const auto settings = home.wait_for_settings_json([&](const auto& json) {
-            return stores_mode_at(json, QStringLiteral("analog"), dial.topLeft());
-        });
+        if (drag) {
+            VERIFY_OK(m_session.drag(MouseButton::Left, kDragFrom, kDragTo));
+            const QRect card(card_position, kDigitalSize);
+            VERIFY_OK(m_session.wait_for_geometry(gadget.window(), card));
+        }
+        if (switch_mode)
+            VERIFY_OK(m_session.double_click(card_position + QPoint(250, 70)));
+        const auto left = m_session.wait_for_geometry(gadget.window(), left_at);
+        VERIFY_OK(left);
+        QCOMPARE(*left, left_at);
+        const auto settings = home.wait_for_settings_json(
+            [&](const auto& json) { return stores_mode_at(json, mode, left_at.topLeft()); });
         VERIFY_OK(settings);
-        QVERIFY2(stores_mode_at(*settings, QStringLiteral("analog"), dial.topLeft()),
-                 settings->dump().c_str());
+        QVERIFY2(stores_mode_at(*settings, mode, left_at.topLeft()), settings->dump().c_str());
     }
 
     GadgetProcess again(m_session, home, kBinary);
     VERIFY_OK(again.start());
-    const auto geometry = m_session.wait_for_geometry(again.window(), dial);
+    const auto geometry = m_session.wait_for_geometry(again.window(), left_at);
     VERIFY_OK(geometry);
-    QCOMPARE(*geometry, dial);
+    QCOMPARE(*geometry, left_at);
 }
 
 void TestX11Window::stored_mode_scale_and_position_are_applied_data() {
